When a unit's members are reordered, drives sharing an enclosure stay in whatever order the caller listed them, so the same drives can end up in different member orders. Take drives of a known enclosure in bay order, so member positions follow the bays. Drives with no usable enclosure number keep their listed order.

The loop over `unit->drive_list` appends each drive to the bucket that `bucket_of` picks, so within a bucket the drives sit in the order of the incoming list. The box is looked up, but the bay is ignored, although the same `drive_params` record holds it in `phys_bay_in_box`. Two requests that name the same drives in a different sequence therefore fill the buckets differently, and the resulting positions say nothing about where a drive sits in its box. Callers that want their own sequence already have a way to ask for it: both the set-configuration and the expand paths skip `reorder_drive_map` when `CFG_KEEP_DRIVE_ORDER` is set.

I place each drive at its bay position while the bucket is being filled. Sorting the whole drive list first would also work, but it would disturb the drives that have no box, and it would need a second pass. Insertion into a bucket of at most 32 entries is cheap and leaves the counts as they are, so the count of non-empty boxes that follows is unaffected. The shift stops at an equal bay, so drives that report the same bay stay in listed order.

The bucket `kNoBoxBucket` needs separate treatment. `bucket_of` sends drives there when they have no record, no box, or a box number of 16 or above, so their bays may be missing or belong to different boxes. I keep listed order for that bucket. This also makes the direct read of `drive_params` safe, because any other bucket number means that the drive is below `MAX_DRIVES` and the table exists. A full bucket still drops the drive, as it does now.

Take drives 5, 2 and 7, listed in that order, all in box 0 at bays 5, 2 and 7. Today the bucket holds 5, 2, 7; afterwards it holds 2, 5, 7. With box 255 for all three, it holds 5, 2, 7 both before and after. A test should pin down both cases, plus equal bays keeping listed order. It still has to be checked that the expand path tolerates a changed order for a unit whose stored list is not in bay order.

@@ -25,16 +25,28 @@
   return box;
 }
 
+// Adds a drive to its bucket; a full bucket drops it. The drives of a box are
+// kept in bay order, equal bays in the order added. The drives of no box stay
+// in the order added: their bays, if any, are not of one box.
+void add_to_bucket(box_buckets* b, u8 drive) {
+  u32 k = bucket_of(drive);
+  if (b->count[k] >= kBucketDrives) return;
+  u8* drives = b->drives[k];
+  u32 at = b->count[k]++;
+  if (k != kNoBoxBucket) {  // any other bucket: the drive has a record
+    u8 bay = drive_params[drive].phys_bay_in_box;
+    for (; at > 0 && drive_params[drives[at - 1]].phys_bay_in_box > bay; --at) drives[at] = drives[at - 1];
+  }
+  drives[at] = drive;
+}
+
 }  // namespace
 
 void reorder_drive_map(logical_data* unit) {
   u32 members = unit->drive_count < sizeof unit->drive_list ? unit->drive_count : sizeof unit->drive_list;
   if (members == 0) return;
   box_buckets b{};
-  for (u32 j = 0; j < members; ++j) {
-    u32 k = bucket_of(unit->drive_list[j]);
-    if (b.count[k] < kBucketDrives) b.drives[k][b.count[k]++] = unit->drive_list[j];
-  }
+  for (u32 j = 0; j < members; ++j) add_to_bucket(&b, unit->drive_list[j]);
   u32 boxes = 0;
   for (u32 k = 0; k < kBuckets; ++k) boxes += b.count[k] ? 1 : 0;
 
